On the password reset screen, a correct code or address is often misread because of how it was entered. Pasting the code mail keeps only its first six characters, " 246810" loses its last digit, and "246 810" is cut. Full-width digits go out unconverted, and an address with a full-width "＠" or a "。" is refused.

Please make the screen find the six-digit code in an overlong paste, ignore spaces and dashes in the code when checking its length and sending it, and accept full-width characters in both address and code. Text that fits its field stays as typed, and the password is untouched.

The code field and the address field are both read too literally. `setCode` passes whatever arrives to `limitedText` with `kCodeMaxLength` and keeps the start of it. That is right for someone typing one digit too many, but wrong for someone pasting. A pasted code often comes with a space in front, a gap in the middle or a whole sentence around it, and in those cases the first six characters are not the code.

Take " 246810", a code copied with its leading space. It has seven characters, so today `m_code` becomes " 24681" and the last digit is lost. `reset` then trims it to "24681", counts 5 characters, finds that this is not below the minimum of 4, and sends it. The user gets a refusal from the service for a code that was copied correctly.

A pasted sentence fares worse. From "您的验证码是 246810，10 分钟内有效" the present line keeps "您的验证码是", which is exactly six characters and contains no digit at all. It also passes the length check in `reset`, so the request goes out with it. With the new lines the same paste leaves "246810" in the field.

The second half of the problem is full-width input, which is common with Chinese input methods. "１２３４５６" looks like a code and passes the length check, but it is sent as full-width digits, which the service probably does not match. An address typed as "mei@example。com" is refused in `sendCode` with "请输入正确的邮箱地址", because `isValidEmailAddress` wants a dot after the "@" and "。" is not one. To the user the address looks fine, so the message does not help.

I separate what a field keeps from what the screen reads out of it. The program's rule for this screen is that the fields keep what was typed, so I do not rewrite a text that fits. `fittedCode` first calls `limitedText` as today and returns at once when nothing was cut. " 1234 " has exactly six characters, so it stays in `m_code` with its spaces, and converting it is left to `reset`.

Only an overlong text is interpreted, because there the field has to lose something anyway. `fittedCode` converts it to half width and asks `loneCode` for a run of exactly `kCodeMaxLength` digits. If there is none, it drops the separators and asks again. The order matters: a text such as "2024-05-12 246810" has a clean six-digit run as it stands, but dropping the separators first would fuse the date and the code into one run of 14 digits.

The second search is for grouped codes. In "246 810" the runs have three digits each, so the first search finds nothing, and the joined text then gives "246810". The cost is that a shorter code followed by a space and another number can be joined into a false match: "1234 10 分钟内有效" gives "123410". The present line keeps "1234 1" there, which is not the code either, and the placeholder tells the user to expect six characters, so I accept this.

When a text holds two different six-digit numbers, I do not want to guess. `loneCode` returns nothing in that case, while the same number repeated still counts as one. If neither search settles on a number, the joined text is cut to the limit. "2468101" therefore still becomes "246810", since its run of seven digits is not a code and the cut takes the first six.

The simpler idea of filtering the field down to digits does not convince me. Nothing here says that a code consists only of digits: the minimum is 4 characters, and whether the code is right is left to the service. A filter would also delete characters while the user is typing. Looking for digits only in an overlong text gives pasting its benefit and leaves ordinary typing alone.

The early return in `setCode` keeps its meaning. If "123456" is held and a mail containing 123456 is pasted, the fitted text equals `m_code` but differs from the input. The return is skipped, `fieldsChanged` is emitted, and the field reads the kept value again. I move the comment about this next to the condition it explains, so that the call to `fittedCode` can have its own.

In `reset` the length has to be measured on the same text that is sent, otherwise the check and the request could disagree. `enteredCode` trims, converts to half width and drops separators, and its result goes both to `visibleLength` and to `sendReset`. One result differs from today: "1 2 3" now counts 3 characters and is refused with "请输入收到的验证码", whereas it currently counts 5 and is sent. " 123 " is still refused and "1234" still passes. The password is measured and sent as typed, because a space or a full-width character in it may be intended.

The address needs the same consistency across the two steps. `sendCode` validates and sends the result of `enteredAddress`, and `reset` has to send that result too, or the second request would name another address than the first. I do not store the converted address in `m_email`, because that would change the text the user typed. An address that already passes today but contains full-width letters is now sent in half width, which is what the user most likely meant.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", so subtracting one fixed offset is enough. The ideographic full stop U+3002 is outside that range, so `enteredAddress` replaces it separately, and only for addresses. All of this can live in an anonymous namespace, since it needs no state from the view-model and nothing outside has to call it.

Tests should pin down the kept text and the sent text separately. For the kept text, " 246810", "246 810" and the mail sentence should all give "246810", " 1234 " should stay as it is, and a text with two different six-digit numbers such as "旧码 135790，新码 246810" should be cut to "旧码1357", which is neither number. For the sent text, "１２３４" should go out as "1234", "1 2 3" should be refused without a request, and "mei@example。com" should reach the service as "mei@example.com" in both the code request and the reset. A password with full-width characters should arrive unchanged.

@@ -4,6 +4,10 @@
  * coroutine; the coroutine lowers busy and either shows the failure or moves on. A mailed code
  * leads to the reset step, a finished reset to a notice whose button closes the screen. The stores
  * must be attached before either call is made.
+ *
+ * The fields keep what was typed as long as it fits. The address and the code are read from them
+ * with full-width characters taken for their ASCII ones, the code also without the spaces and
+ * dashes that group it. The password is always taken as typed.
  */
 #include "ForgotPasswordViewModel.h"
 
@@ -16,6 +20,108 @@
 #include "cloud/ApiClient.h"
 #include "ui/app/StoreAccess.h"
 
+namespace {
+
+// The full-width forms of "!" to "~", as a Chinese input method may write them. They lie in the
+// same order as the ASCII characters, so one offset leads from each to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+// The full stop "。", which the same key writes in place of ".".
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// What may stand between the groups of a code: "246 810", "246-810".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCodeSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The number of exactly kCodeMaxLength digits in `text`. Empty when there is none, and when two
+// different ones leave open which is the code.
+QString loneCode(QStringView text)
+{
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isAsciiDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const QString run = text.mid(start, end - start).toString();
+        start = end;
+        if (run.size() != ForgotPasswordViewModel::kCodeMaxLength || run == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = run;
+    }
+    return found;
+}
+
+// What the code field keeps of `text`: all of it when it fits, otherwise the code found in it, and
+// failing that its first characters.
+QString fittedCode(const QString &text)
+{
+    const QString limited = limitedText(text, ForgotPasswordViewModel::kCodeMaxLength);
+    if (limited == text)
+        return limited;
+    // Searched with the separators first: they keep a date in the mail apart from the code.
+    const QString halfWidth = halfWidthText(text);
+    const QString whole = loneCode(halfWidth);
+    if (!whole.isEmpty())
+        return whole;
+    const QString joined = withoutSeparators(halfWidth);
+    const QString grouped = loneCode(joined);
+    if (!grouped.isEmpty())
+        return grouped;
+    return limitedText(joined, ForgotPasswordViewModel::kCodeMaxLength);
+}
+
+// The code as it is checked and sent.
+QString enteredCode(const QString &text)
+{
+    return withoutSeparators(halfWidthText(trimmedText(text)));
+}
+
+// The address as it is checked and sent.
+QString enteredAddress(const QString &text)
+{
+    QString address = halfWidthText(text);
+    address.replace(QChar(kIdeographicFullStop), QChar(u'.'));
+    return address;
+}
+
+} // namespace
+
 ForgotPasswordViewModel::ForgotPasswordViewModel(QObject *parent)
     : QObject(parent)
 { }
@@ -54,10 +160,11 @@
 
 void ForgotPasswordViewModel::setCode(const QString &code)
 {
+    // A text that is too long may be a pasted mail, so the code is looked for before it is cut.
+    const QString limited = fittedCode(code);
     // With "123456" held and "1234567" arriving, the limited text equals m_code but differs from
     // the input, so the early return is skipped and the signal makes the field read the kept value
     // again.
-    const QString limited = limitedText(code, kCodeMaxLength);
     if (limited == m_code && limited == code)
         return;
     m_code = limited;
@@ -153,15 +260,17 @@
     if (m_busy || m_resetStep)
         return;
     setError({});
+    // The field keeps the address as typed; "mei@example。com" is checked and sent with a ".".
+    const QString address = enteredAddress(m_email);
     // Checked before busy is raised, so a refused address leaves the screen ready for another try.
-    if (!isValidEmailAddress(m_email)) {
+    if (!isValidEmailAddress(address)) {
         setError(QStringLiteral("请输入正确的邮箱地址"));
         return;
     }
     // Raised before the coroutine starts: it runs at once up to its first wait, and its end must
     // find the flag set in order to lower it.
     setBusy(true);
-    requestCode(m_email);
+    requestCode(address);
 }
 
 // The address is a copy, so editing the field during the wait does not alter the one being sent.
@@ -187,9 +296,11 @@
     if (m_busy || !m_resetStep)
         return;
     setError({});
-    // Spaces around the code do not count: " 123 " trims to 3 characters and is refused, while
-    // "1234" reaches the minimum of 4. Whether the code is the right one is left to the service.
-    if (visibleLength(trimmedText(m_code)) < kCodeMinLength) {
+    // Spaces and dashes do not count, around the code or inside it: " 123 " and "1 2 3" have 3
+    // characters and are refused, while "1234" reaches the minimum of 4. Whether the code is the
+    // right one is left to the service.
+    const QString code = enteredCode(m_code);
+    if (visibleLength(code) < kCodeMinLength) {
         setError(QStringLiteral("请输入收到的验证码"));
         return;
     }
@@ -199,7 +310,8 @@
         return;
     }
     setBusy(true);
-    sendReset(m_email, m_code, m_newPassword);
+    // The address is read as in sendCode, so both requests name the same one.
+    sendReset(enteredAddress(m_email), code, m_newPassword);
 }
 
 QCoro::Task<> ForgotPasswordViewModel::sendReset(QString email, QString code, QString password)
